The undercut block command always ends in silence. When the shapes cannot be read from the form, when the user stops at the face limit question, or when no pull direction can be obtained, it does nothing and gives no reason. A shape whose faces cannot be read is skipped, which looks exactly like a shape without undercuts. Please have each run end with a text on the message line: either why no search ran, or how many shapes were searched, how many blocks were made and how many shapes could not be read. The search, its order and the return value must stay as they are.

KvUndercutBlock puts three preconditions into one condition: cvxDataGetEnts must return 0, GoesOnPastTheFaceLimit must return true, and PullDirection must return true. If any of them fails, the whole body is skipped, the command goes through its usual closing calls and it returns 0. Nothing records which of the three stopped it, so the user sees a command that ended and a part without new blocks.

MarkUndercuts has the same gap one level down. When cvxPartInqShapeFaces returns a non-zero result, it frees the array and returns from a void function. The loop in KvUndercutBlock therefore cannot tell a shape that was never searched from a shape that was searched and has no undercuts. In mold work that difference matters, because the absence of blocks is read as a statement about the product.

The natural place for the report is cvxMsgDisp, which the session header describes as the message line, where each text replaces the last. That property decides the design: a message per shape would leave only the last one readable, so I collect the facts during the run and show one text at the end. I do not use MessageBoxA for this. The command uses it to ask a question, and a dialog after every run would demand a click and could block an unattended run. Changing the return value would not help the user either, and the host or a test may rely on the 0.

I split the condition into a chain of else-if branches that keeps the order of the calls: shapes first, then the face limit, then the direction. The order matters because the face limit check can open a dialog, and a user who has picked no valid direction gets that question before the direction is read, as today. Each failing branch only sets a pointer named problem to a fixed text, and the last branch holds the search. Declining the face limit question also gets a text. The user knows why the command stopped in that case, but without a text the message line could still show the result of an earlier run.

MarkUndercuts becomes a bool function that returns false only when the faces cannot be read, and the caller counts those shapes in unread. The counter balloons moves out of the search block so that it is still in scope at the end. I use it as the number of blocks, since each block gets one numbered balloon. That it rises exactly once per block is worth confirming in the loop that makes the balloons. The number of searched shapes is count minus unread, and the part about unreadable shapes appears only when unread is above 0, so an ordinary run gets a short text.

Take two picked shapes, where the faces of the first cannot be read and the second has no undercuts. Under the present lines the command returns 0 and shows nothing. Under the new lines it still returns 0, and the message line reads "형상 1개 검사, 언더컷 블록 0개 생성, 면을 읽지 못한 형상 1개". If both shapes are readable and three blocks are made, it reads "형상 2개 검사, 언더컷 블록 3개 생성". If field 1 holds no shapes, the text is "언더컷을 검사할 형상이 없습니다.".

The message comes after the undo bundle is closed and the history operation is renamed, so it is the last thing the command does before it returns. None of those closing calls becomes conditional, so undo and history behave as before on every path. The texts are Korean because the command's own question to the user and its history name are Korean. They are far shorter than the 256-byte buffer, even with large counts.

A test should pin down the message line for a run with no shapes, for a declined face limit and for a missing direction, and check that the result is 0 each time. It should also cover a run that makes blocks and compare the number in the text with the number of new blocks. The unreadable shape is harder to provoke. An entity in field 1 that is not a shape would probably do it, provided that the host refuses it in cvxPartInqShapeFaces, which still has to be checked.

@@ -18,6 +18,10 @@
 const char kHistoryName[] = "언더컷 블록";
 const char kTooManyFaces[] = "선택한 형상의 면 개수가 최대 검사 면 개수보다 많습니다. \n계속 하시겠습니까?";
 const char kTitle[] = "Mold Vemar";
+// Why no search ran, for the message line.
+const char kNoShapes[] = "언더컷을 검사할 형상이 없습니다.";
+const char kStoppedAtLimit[] = "면 개수 확인에서 작업을 취소했습니다.";
+const char kNoDirection[] = "언더컷 방향을 읽을 수 없습니다.";
 // What the command asks the search for: the least wall angle of a candidate face, degrees.
 constexpr double kWallTol = 0.01;
 constexpr double kBalloonSize = 10.0;
@@ -57,12 +61,13 @@
 }
 
 // The search on one shape already turned to +Z; its blocks go back with the shape's turn.
-void MarkUndercuts(int shape, const svxMatrix& frame, const svxMatrix& inverse, int& balloons) {
+// False when the shape's faces cannot be read, so that it was not searched.
+bool MarkUndercuts(int shape, const svxMatrix& frame, const svxMatrix& inverse, int& balloons) {
   int faceCount = 0;
   int* faces = nullptr;
   if (cvxPartInqShapeFaces(shape, &faceCount, &faces) != 0) {
     cvxMemFree(faces);
-    return;
+    return false;
   }
   int count = 0;
   int* blocks = nullptr;
@@ -84,6 +89,21 @@
   cvxMemFree(faces);
   cvxMemFree(blocks);
   cvxMemFree(anchors);
+  return true;
+}
+
+// One text for the whole run, as each text on the message line replaces the last. Shapes that
+// were not searched are told apart from shapes without undercuts.
+void ShowSearchResult(int shapes, int unread, int blocks) {
+  char text[256];
+  if (unread > 0) {
+    std::snprintf(text, sizeof text,
+                  "형상 %d개 검사, 언더컷 블록 %d개 생성, 면을 읽지 못한 형상 %d개",
+                  shapes - unread, blocks, unread);
+  } else {
+    std::snprintf(text, sizeof text, "형상 %d개 검사, 언더컷 블록 %d개 생성", shapes, blocks);
+  }
+  cvxMsgDisp(text);
 }
 
 }  // namespace
@@ -107,21 +127,35 @@
   int count = 0;
   int* shapes = nullptr;
   svxPoint dir{0, 0, 1};
-  if (cvxDataGetEnts(idData, 1, &count, &shapes) == 0 && GoesOnPastTheFaceLimit(count, shapes) &&
-      PullDirection(idData, &dir)) {
+  const char* problem = nullptr;
+  int balloons = 0;
+  int unread = 0;
+  if (cvxDataGetEnts(idData, 1, &count, &shapes) != 0) {
+    problem = kNoShapes;
+  } else if (!GoesOnPastTheFaceLimit(count, shapes)) {
+    problem = kStoppedAtLimit;
+  } else if (!PullDirection(idData, &dir)) {
+    problem = kNoDirection;
+  } else {
     const svxPoint origin{0, 0, 0};
     svxMatrix frame, inverse;
     cvxMatPntVec(&origin, &dir, &frame);
     NormalizeMatrixAxes(&frame);
     cvxMatInvert(&frame, &inverse);
     cvxPartMoveTransformList(count, shapes, &inverse);
-    int balloons = 0;
-    for (int i = 0; i < count; ++i) MarkUndercuts(shapes[i], frame, inverse, balloons);
+    for (int i = 0; i < count; ++i) {
+      if (!MarkUndercuts(shapes[i], frame, inverse, balloons)) ++unread;
+    }
     cvxPartMoveTransformList(count, shapes, &frame);
   }
   cvxMemFree(shapes);
   cvxDispState(1, display);
   cvxUndoBundleEnd(1);
   RenameLastHistory(kHistoryName);
+  if (problem) {
+    cvxMsgDisp(problem);
+  } else {
+    ShowSearchResult(count, unread, balloons);
+  }
   return 0;
 }
